When a comparison or analysis page is missing or wrong, the CLI page tests say little about why. A missing comparison page ends the test with an exception before the other pages are checked. A page that cannot be opened reads as an empty one, and a text missing from a page is reported as two equal huge numbers. In the chapter-filter test, failures raised during a run do not say which chapters were asked for. We want these failures to name the page, the text sought and the run, with every current check kept.

These tests run the program and then look at the HTML pages that it leaves on disk. The checks are sound when they pass, but they explain badly when they fail. There are three causes: how a missing file is handled, how a text search is asserted, and how little the repeated runs say about themselves.

The loop over the comparison pages calls `fs::file_size` in its throwing form. Suppose `mmrelacoes.html` is not written. Today a `filesystem_error` leaves the test body at that point, so `mmafinidades.html` is never checked and the comparison of `r.saida` with `esperada` never runs. That last comparison is the one that would show whether the program at least claimed to have written the page. With the new lines, the missing page is an ordinary non-fatal failure that carries its full path, the loop goes on to the next page, and the printed list is still compared.

The other reads have the opposite weakness. Each one constructs an `std::ifstream` and builds a string from it without checking that the file opened. A stream that failed to open yields an empty string, so a page that was never written looks the same as a page without the expected text. I put the reading in one helper, `lerPagina`, which reports an unopened file through `ADD_FAILURE` and returns an empty string. I prefer that to a fatal assertion because gtest's fatal macros need a function returning void, and the caller should go on to its remaining checks anyway. The helper also replaces the size check: asking that the content is not empty accepts the same files as asking for a size above zero.

The searches are written as `EXPECT_NE(pagina.find("Con."), std::string::npos)`. When the text is absent, gtest prints both values, and both are `npos`: on a 64-bit build that is 18446744073709551615 twice, with nothing about the page. The new `contem` returns an `AssertionResult` whose failure text gives the string sought, the page length in bytes and the first 200 bytes. For an empty page it therefore says that "Con." is not found in a page of 0 bytes, while a complete page that lacks only the remedy shows a plausible length and a normal beginning. I limit the excerpt because printing a whole HTML page would bury the message. The cut is by bytes and may split a multibyte character, which is harmless in a diagnostic.

In the chapter test the lambda `reverso` writes to the same `comparacao` folder on each call, so a path alone cannot tell which call failed. I add a `SCOPED_TRACE` built from the `--capitulos` arguments. If `reverso({"--capitulos", "head"})` finds no page, today it just returns false for both FEAR and PAIN, as if the filter had dropped both chapters. With the new lines there is also a failure naming `mmsintomas.html`, under the trace "comparar --capitulos head". A call without chapters is traced as plain "comparar".

The lambda keeps its two direct `find` calls, because there an absent text is a legitimate answer that the caller compares with its expectation, not a failure in itself. Using `contem` with an expectation inside the lambda would make the filtered runs fail wrongly.

For the results page, the status check on `analise` gains the run's standard error as its message. I considered asserting that `analise.erros` is empty, as is done for `padrao`, but that would be a new requirement on the program, and the purpose here is only to explain a failure. The comparison of the default page with the one from `--pagina-em` remains an exact string equality. Both sides now come from `lerPagina`, so an absent `analise.html` is named instead of appearing only as an empty string against a full page.

Nothing outside these tests has to change: the helpers sit in the anonymous namespace and rely on gtest and the standard stream classes already in use. The conditions that decide between pass and fail stay equivalent, apart from a file that cannot be opened now being a failure in its own right. The helpers need no tests of their own; temporarily asking for a wrong page name or a wrong text is enough to check the wording of their messages.

@@ -24,6 +24,26 @@
 // Converts a UTF-8 literal to Windows-1252, the encoding the synonym file stores, for comparing
 // bytes read back from it.
 std::string cp(const char* utf8) { return utf8ParaCp1252(utf8); }
+
+// The whole content of a page the program wrote. A page that cannot be opened is a failure naming
+// its path, so that it is not taken for an empty page; the test goes on with an empty text.
+std::string lerPagina(const fs::path& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) {
+        ADD_FAILURE() << "page cannot be opened: " << caminho.string();
+        return {};
+    }
+    return std::string((std::istreambuf_iterator<char>(arquivo)), {});
+}
+
+// Whether the page has the text. A failure tells the length of the page and how it begins, which
+// sets an empty or cut page apart from one that lacks only this text.
+::testing::AssertionResult contem(const std::string& pagina, const std::string& texto) {
+    if (pagina.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto << "\" not found in a page of " << pagina.size()
+                                         << " bytes that begins with:\n"
+                                         << pagina.substr(0, 200);
+}
 
 // The usual program folder of ProgramaTemporario ("Calvindo" and "Varenne", remedies Acon.,
 // Bell., Con. and Cic.), and in "Calvindo":
@@ -369,31 +389,29 @@
     std::string esperada;
     for (const char* pagina : {"mmsintomas.html", "mmperfis.html", "mmrelacoes.html", "mmafinidades.html"}) {
         esperada += (saida / pagina).string() + "\n";
-        EXPECT_GT(fs::file_size(saida / pagina), 0u) << pagina;
+        // Read rather than measured: a missing page fails here without ending the test.
+        EXPECT_FALSE(lerPagina(saida / pagina).empty()) << pagina;
     }
     EXPECT_EQ(r.saida, esperada);
-    std::ifstream reverso(saida / "mmsintomas.html", std::ios::binary);
-    const std::string pagina((std::istreambuf_iterator<char>(reverso)), {});
-    EXPECT_NE(pagina.find("Con."), std::string::npos);
-    EXPECT_NE(pagina.find("Acon."), std::string::npos);
+    const std::string pagina = lerPagina(saida / "mmsintomas.html");
+    EXPECT_TRUE(contem(pagina, "Con."));
+    EXPECT_TRUE(contem(pagina, "Acon."));
 
     const fs::path resultados = programa.pasta() / "resultados.html";
     // --pagina-em writes the results page to the given file and still prints the table; only
     // symptom 13 (PAIN) is chosen, so Acon. with grade 4 is the one row.
     const ResultadoCli analise = cli({"repertorizar", "--pagina-em", resultados.string(), "13"});
-    EXPECT_EQ(analise.codigo, 0);
+    EXPECT_EQ(analise.codigo, 0) << analise.erros;
     EXPECT_EQ(analise.saida,
               "#\tabreviatura\tnome latino\ttotal\tsintomas\t[Head] PAIN\n1\tAcon.\tAconitum napellus\t4\t1\t4\n");
-    std::ifstream arquivo(resultados, std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(arquivo)), {});
-    EXPECT_NE(html.find("Aconitum napellus"), std::string::npos);
+    const std::string html = lerPagina(resultados);
+    EXPECT_TRUE(contem(html, "Aconitum napellus"));
     const ResultadoCli padrao = cli({"repertorizar", "--pagina", "13"});
     EXPECT_EQ(padrao.codigo, 0);
     EXPECT_EQ(padrao.erros, "");
     EXPECT_EQ(padrao.saida, analise.saida);
     // The default page must equal, byte for byte, the page written with --pagina-em.
-    std::ifstream analisePadrao(programa.pasta() / "html" / "analise.html", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(analisePadrao)), {}), html);
+    EXPECT_EQ(lerPagina(programa.pasta() / "html" / "analise.html"), html);
 }
 
 // --capitulos keeps the reverse repertory to the chapters named (without accents or case): Con.
@@ -402,6 +420,11 @@
     // Runs comparar for Con. and Acon. with the given --capitulos arguments and reports whether
     // the symptoms page contains FEAR and PAIN.
     const auto reverso = [&](const std::vector<std::string>& capitulos) {
+        // Every call writes to the same folder, so the chapters asked for name the call in a
+        // failure trace.
+        std::string nome = "comparar";
+        for (const std::string& c : capitulos) nome += " " + c;
+        SCOPED_TRACE(nome);
         const fs::path saida = programa.pasta() / "comparacao";
         // Emptied first, so a page from an earlier call cannot be read.
         fs::remove_all(saida);
@@ -414,8 +437,7 @@
         EXPECT_EQ(r.erros, "");
         // The symptoms page must be the first path printed.
         EXPECT_EQ(r.saida.rfind((saida / "mmsintomas.html").string() + "\n", 0), 0u) << r.saida;
-        std::ifstream arquivo(saida / "mmsintomas.html", std::ios::binary);
-        const std::string pagina((std::istreambuf_iterator<char>(arquivo)), {});
+        const std::string pagina = lerPagina(saida / "mmsintomas.html");
         return std::vector<bool>{pagina.find("FEAR") != std::string::npos, pagina.find("PAIN") != std::string::npos};
     };
     EXPECT_EQ(reverso({}), (std::vector<bool>{true, true}));
